An HTML export that breaks off part way leaves things behind. If a step throws, items replaced with Overwrite=Yes are not put back, the session still points at a chunk of the discarded rich text item, a file the export opened stays open under its part name, and the source item can keep the "Bold Black" highlight font. If the new item's "Everything" chunk cannot be defined, the old items are not put back either, and no failure is reported for it. Such an export should restore the note, session, file and highlight settings, and report the missing chunk as a failure.

The clean-up after an HTML export currently hangs on one statement in SaveAsHTMLInternal: after Run returns, the kept items are put back if h.kept is set and Status is nonzero. That covers failures that Run records in Status and then returns from. It does not cover Run leaving by an exception, or Run returning early with Status still 0. In both cases the kept copies are simply destroyed together with h.

The comment on the kept member promises more than that. It says that an item replaced with Overwrite=Yes goes only once its successor is whole. By the time the new item is set up, the stored items of that name have presumably been removed already, so whichever path skips PutBack loses them. That is the most serious consequence, because it is the user's document content that disappears.

The early return without a status is in PrepareNoteTarget. When DefineChunk("Everything") returns null on the new item, the function returns false and calls no Fail. The neighbouring CreateBackend branch does call Fail with its status, so the chunk branch looks like an oversight. Run then has nothing to report, and the put-back condition sees a Status of 0.

Take a note that holds an item "Summary" and an export to "Summary" with Overwrite=Yes, where the chunk cannot be defined. Today Status stays 0, h.kept && Status is false, and the call ends without the old "Summary" and without a word to the caller. With the change, Status holds the new item's own status, or kStatusOutOfMemory when that item gives none. Error is set through Fail as for the other failures, and the old "Summary" is put back.

For the second example, let the rendering throw std::bad_alloc in the same export. Today control leaves the lambda before the put-back statement is reached, so the kept copies die with h. With the change, the copies go back to the note first and the exception then continues on its way. Guarded probably turns it into a status for the caller, and that part stays as it is.

An exception leaves more than the note in disorder. PrepareNoteTarget stores the new item's chunk in Globals->output_chunk, and new_item is a unique_ptr inside h. Unwinding therefore destroys the item while the session still holds the pointer to its chunk. A later text append that goes through that pointer would probably touch freed memory. The pointer has to be cleared before the item goes, on every path that drops the item.

An own file has a similar problem. It is a plain std::FILE*, so nothing closes it during unwinding, and the part file beside the target keeps existing. The platform layer sweeps away part files only of processes that no longer run, or when the process itself ends, so a long-running host would collect them. ClosePartFile with keep set to false does what is needed here: it closes the stream, removes the part file and leaves whatever stood at the path as it was.

HighlightDelimiters has the same flaw on a smaller scale. It sets HighlightFont to a string literal and AutoMergeText to 0, calls HighlightText twice, and restores both by plain assignments afterwards. If HighlightText throws, the caller's item keeps "Bold Black" and the cleared switch. Because those settings belong to one short stretch of code, a small scope object is the natural fit. Its destructor restores them whether the loop finishes or throws.

For the export as a whole I prefer UndoneOnFailure from rtitem/kept_items.h to a try block of my own. It runs a change that answers a status, calls the undo step when the status is nonzero or when the change throws, and rethrows the exception. That is exactly the missing behaviour, and the helper sits next to KeptItems for this purpose. I include the header directly, since the file then relies on it by name.

The alternative is a destructor on html_export that undoes everything unless a success flag was set. I decide against it because PutBack does real work on the note and can fail, and running it from a destructor during unwinding is harder to reason about. It would also need a flag that every successful return has to set. With UndoneOnFailure, Status stays the mark of failure, as it is in the present condition, and the flag is unnecessary.

The order inside the undo step matters. The session's pointer is cleared first, then the new item is destroyed, and the kept items go back only after that. If the new item does anything to the note while it is being destroyed, PutBack still has the last word, because it replaces whatever the note holds under the name. Run uses the same helper to drop the item after Commit, so that an exception from ForgetRecordsReplacedBy cannot find a stale pointer either.

Several cases must not change. A file the caller gave and standard output are not opened by the export, so the undo step checks own_file and leaves them open. After an ordinary failure with a status, Run has already closed its own file and set h.file to null, so the file is not closed twice. A successful export returns 0 from the change and never reaches the undo step. The settings in HighlightDelimiters are still restored before LoadExportRecords runs, as today.

One limit stays as it is: a PutBack that itself fails leaves the note as it was just before that attempt, and its status is still discarded. The export has already failed at that point, and its first failure is the more useful one to report. Similarly, when an exception is on its way, the undo step adds no status of its own and leaves the reporting to whoever catches it.

A test should pin down the throwing path for each target. If the renderer lets exceptions from a host's link handler through, which still has to be checked, such a handler can trigger it. For a note target, the old item must be present with its old value and output_chunk must be null. For a file target, an existing file must keep its content and no part file may remain. With MarkDelimitedHTML=Yes, the highlight font and merge switch must be the item's own again after a throw from HighlightText. The null chunk is harder to provoke, but where it can be, the test should expect a nonzero Status and the old item back.

@@ -21,6 +21,7 @@
 #include "platform/note.h"
 #include "platform/status.h"
 #include "richtext/records/records.h"
+#include "rtitem/kept_items.h"
 #include "rtitem/rtitem.h"
 #include "session/session.h"
 
@@ -48,9 +49,33 @@
   char* area = nullptr;
   ActOnTextHandler act_on_text = nullptr;
   std::unique_ptr<KavelRTItem> new_item;
-  // The note target's items as they were, put back when the export fails:
-  // an item replaced with Overwrite=Yes goes only once its successor is whole.
+  // The note target's items as they were, put back when the export fails
+  // or throws (UndoHTMLExport): an item replaced with Overwrite=Yes goes
+  // only once its successor is whole.
   std::optional<KeptItems> kept;
+};
+
+// A highlight font of the export's own on the item, with the merging of
+// text off, while this lives; the item's own settings come back when it
+// goes, also when a step in between throws.
+class highlight_settings {
+ public:
+  highlight_settings(KavelRTItem* item, const char* font)
+      : item_(item), font_(item->HighlightFont), merge_(item->AutoMergeText) {
+    item_->HighlightFont = const_cast<char*>(font);
+    item_->AutoMergeText = 0;
+  }
+  ~highlight_settings() {
+    item_->HighlightFont = font_;
+    item_->AutoMergeText = merge_;
+  }
+  highlight_settings(const highlight_settings&) = delete;
+  highlight_settings& operator=(const highlight_settings&) = delete;
+
+ private:
+  KavelRTItem* item_;
+  char* font_;
+  uint16_t merge_;
 };
 
 std::string Option(const html_export& h, const char* key) {
@@ -168,7 +193,13 @@
     return false;
   }
   KavelRTChunk* chunk = h.new_item->DefineChunk("Everything");
-  if (!chunk) return false;
+  if (!chunk) {
+    // Without a status the caller would take the export for done.
+    uint16_t status = h.new_item->Status;
+    if (!status) status = kStatusOutOfMemory;
+    Fail(item, status);
+    return false;
+  }
   s->Globals->output_chunk = chunk;
   h.new_item->CacheRecords = 1;
   h.act_on_text = AppendTextCallback;
@@ -233,15 +264,34 @@
   char scratch[16];
   if (!chunk || !GetOptionYesNo(h.options.c_str(), "MarkDelimitedHTML=", scratch, 0)) return;
   KavelRTItem* item = h.item;
-  char* const font = item->HighlightFont;
-  const uint16_t merge = item->AutoMergeText;
-  item->HighlightFont = const_cast<char*>("Bold Black");
-  item->AutoMergeText = 0;
-  for (const char* delimiter : {"[<", ">]"})
-    (void)chunk->HighlightText(delimiter, 2);  // an item without the delimiter is left as it is
-  item->HighlightFont = font;
-  item->AutoMergeText = merge;
+  {
+    const highlight_settings settings(item, "Bold Black");
+    for (const char* delimiter : {"[<", ">]"})
+      (void)chunk->HighlightText(delimiter, 2);  // an item without the delimiter is left as it is
+  }
   (void)LoadExportRecords(item);  // the records as highlighted; none left renders nothing below
+}
+
+// The new rich text item goes; the session's pointer to its chunk is
+// cleared first, so that it never names a chunk that is gone.
+void DropNewItem(html_export& h) {
+  if (!h.new_item) return;
+  h.item->Session->Globals->output_chunk = nullptr;
+  h.new_item.reset();
+}
+
+// What an export that failed or threw left behind: the new item goes, a
+// file of our own still open is closed and its part file removed, and the
+// note target's items come back. The new item goes first, so that the items
+// put back are the last word on the note. The caller's FILE and standard
+// output stay open.
+void UndoHTMLExport(html_export& h) {
+  DropNewItem(h);
+  if (h.own_file && h.file) {
+    (void)plat::ClosePartFile(h.file, h.part_file, h.path.c_str(), false);  // a file not kept always answers false
+    h.file = nullptr;
+  }
+  if (h.kept) (void)h.kept->PutBack();  // a put-back that fails leaves the note as it was before it
 }
 
 void Run(html_export& h, KavelCollection* collection, QueryLinkDataHandler query_link_data,
@@ -309,7 +359,7 @@
   }
   if (h.new_item) {
     if (uint16_t status = h.new_item->Commit(); status && !item->Status) Fail(item, status);
-    h.new_item.reset();
+    DropNewItem(h);
     if (!item->Status) ForgetRecordsReplacedBy(item, item->EvalNoteHandle, h.path.c_str());
   }
   if (note_target) s->Globals->output_chunk = nullptr;
@@ -335,9 +385,14 @@
     h.to_file = to_file != 0;
     h.given_file = file;
     h.act_on_text = reinterpret_cast<ActOnTextHandler>(act_on_text);
-    Run(h, collection, reinterpret_cast<QueryLinkDataHandler>(query_link_data), originator, render_index,
-        attachment_count, graphic_count);
-    if (h.kept && Status) (void)h.kept->PutBack();  // a put-back that fails leaves the note as it was before it
+    // The answer is not needed: a failure is in Status already.
+    (void)UndoneOnFailure(
+        [&]() -> uint16_t {
+          Run(h, collection, reinterpret_cast<QueryLinkDataHandler>(query_link_data), originator, render_index,
+              attachment_count, graphic_count);
+          return Status;
+        },
+        [&] { UndoHTMLExport(h); });
     if (length) *length = 0;
   });
 }
